The command-line tests barely check what happens when one command line names several files. The recent-file list is looked at only in its first slot, so a duplicate entry or a wrong order behind it goes unnoticed. No test names a file that cannot be opened beside files that can, although such a file should not keep the others from opening. Please cover both, including too long names, and also names that follow options or stand before a drive or network path. A command line without names should leave open documents and recent files alone.

The contract of `ParseCommandLine` has three parts: it opens each file named, it remembers each one as a recent file whether or not the open succeeded, and it answers true when at least one file argument was processed. The present tests touch all three, but mostly with one name at a time. The one command line that names two files has two files that both exist, and after it only `OpenPaths()` is compared.

The clearest weakness is in the test about spellings. After each case it compares `RecentFiles.GetAt(0)` with `c.path` and looks at no other slot. Suppose opening `folder + "\\.\\a.pn"` remembered the spelling as given first and the canonical path after it. Slot 0 would hold the canonical path, slot 1 the other spelling, and the check would still pass. The person would see the same file twice in the menu.

I therefore want to compare the whole list instead of one slot. `HistoryList` has ten slots, and `GetAt` answers an empty text for an empty one, so a small fixture helper, `RecentPaths`, can collect the non-empty texts in order, most recent first. It is the counterpart of `OpenPaths()`, and a comparison of two vectors shows a surplus entry, a missing entry and a wrong order alike.

With that helper the spelling test expects exactly one entry for every case that opens `a.pn`. For the last case, `missing.pn`, the list is the missing path followed by `a.pn`, because the earlier cases have put `a.pn` there. This includes the old comparison of slot 0, since the first element is still `c.path`. The reason it should hold is that `Push` moves a text already in the list to the front instead of adding it twice.

The same helper sharpens the first test. After `my doc.pn` and `second.pn` are opened from one line, the open documents are in the order named and the recent files are in the reverse order, with `second.pn` first. Opening the relative name `second.pn` alone must then change nothing in the list: it is already at the front, and it must be stored by its full path and not as the bare name.

A relative name followed by a full path deserves its own step. With `second.pn` and then the full path of `my doc.pn`, the blank stands before a drive, so the line splits into two names. The expected documents are `second.pn` and `my doc.pn` in that order, and the recent list turns round so that `my doc.pn` comes first. Here the list really changes, so a list that was never updated would be caught.

The more important gap is failure among several names. At present the 300-character name is the only argument on its command line, and the missing file in the spelling test is alone as well. An early return after the first failed open would pass both. For someone who starts the program with three files, one of them moved away, that would mean losing the other two without a word about them.

I cover this with three full names, one of which does not exist, and I put the missing one first, in the middle and last. In each order the same two documents must be open, in the order named, and the recent files must be the names reversed, the missing one included. For the order missing, first, second the list is second, first, missing. The three names are the same each time, so what one round leaves in the list is simply reordered by the next, and the expected value needs no knowledge of the earlier rounds.

The too long name gets a follower too. The line is 300 `x` characters, a blank and the full path of `second.pn`. The message must still be the name of 300 characters between the brackets, which also shows that the following path was not taken into it, and `second.pn` must open. Whether the too long name itself is remembered is not something the present checks settle, so there I compare only the first slot, which must be `second.pn` because it is processed last.

Each of these lines raises one message box. `WhenBoxAsks` runs its action once a box is up, so I arm it once per command line and keep exactly one failing name in each. Arming it twice in advance could let both actions see the same box. The code that keeps the text and presses Enter is needed in several places now, so it becomes `CloseNextBox`, which writes into a string of the caller. That string is declared outside the loop, so the reference stays valid throughout.

For the missing file I check only that a message came, not its wording. The failed open is probably reported with the same sentence as the too long name, but I have not confirmed which form of the path it shows. The point of the test is that the failure is reported and the remaining files are still opened, and a non-empty text is enough for the first half of that.

Command lines without a name have a weak check as well: `"  /d  "` must answer false, and that is all. I add a test that first opens `a.pn` and then passes an empty text, blanks only, and the three options. Each must answer false and leave `a.pn` as the one open document and the one recent file. Opening a file first matters, because comparing two empty lists would say little about state being left alone.

The table for `SplitCommandLine` gets a few rows for the same theme. `/pC:\a.pn` gives `C:\a.pn`, as `/dx.pn` already gives `x.pn`. `C:\a.pn /p D:\b.pn` gives `C:\a.pn /p` and `D:\b.pn`, since only a blank before a drive or a network path ends a name. A drive without a backslash, as in `C:a.pn D:b.pn`, also separates, and a line mixing a relative, a drive and a network name, each holding a blank, gives three names.

Closing every open document is written out as a loop in both tests, and more steps now need it, so it becomes `CloseDocuments`. It deletes the first document until there is none, exactly as those loops do. I considered a separate test for each added step in the first test, but they build on the same two saved files and the same current folder, so keeping them together avoids repeating that setup. The existing expectations stay at least as strict as they are.

@@ -29,9 +29,14 @@
         {"/print C:\\a.pn", {"C:\\a.pn"}},
         // By prefix: what follows the option is the next argument.
         {"/dx.pn", {"x.pn"}},
+        {"/pC:\\a.pn", {"C:\\a.pn"}},
         {"a b.pn", {"a b.pn"}},
         {"C:\\a.pn \\\\server\\share\\b.pn", {"C:\\a.pn", "\\\\server\\share\\b.pn"}},
         {"relative\\name.pn /p", {"relative\\name.pn /p"}},
+        // Only a blank before a drive or a network path ends a name, so an option after it is part of it.
+        {"C:\\a.pn /p D:\\b.pn", {"C:\\a.pn /p", "D:\\b.pn"}},
+        {"C:a.pn D:b.pn", {"C:a.pn", "D:b.pn"}},
+        {"a b.pn C:\\c d.pn \\\\server\\e f.pn", {"a b.pn", "C:\\c d.pn", "\\\\server\\e f.pn"}},
         {"C:\\a.pn   D:\\b.pn  ", {"C:\\a.pn", "D:\\b.pn"}},
         {"  Z:\\tmp\\文書 1.pn", {"Z:\\tmp\\文書 1.pn"}},
     };
@@ -59,6 +64,29 @@
         document->HandleCommand(0, Document::CommandSave);
         delete document;
     }
+    static void CloseDocuments()
+    {
+        while (GetFirstDocument())
+            delete GetFirstDocument();
+    }
+    // The next message box leaves its text in `asked` and is closed with Enter.
+    static void CloseNextBox(std::string& asked)
+    {
+        WhenBoxAsks([&asked](HWND, const std::string& text) {
+            asked = text;
+            pn::testing::PressKey(VK_RETURN);
+        });
+    }
+    // The whole recent-file list, most recent first, without its empty slots.
+    static std::vector<std::string> RecentPaths()
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < HistoryList::SlotCount; ++i)
+            if (*RecentFiles.GetAt(i) != 0)
+                paths.push_back(RecentFiles.GetAt(i));
+        return paths;
+    }
+    // In the order they were opened.
     static std::vector<std::string> OpenPaths()
     {
         std::vector<std::string> paths;
@@ -74,25 +102,37 @@
     SaveEmpty("second.pn");
     EXPECT_TRUE(ParseCommandLine(("/p " + scratch.Program("my doc.pn") + " " + scratch.Program("second.pn")).c_str()));
     EXPECT_EQ(OpenPaths(), (std::vector<std::string>{scratch.Program("my doc.pn"), scratch.Program("second.pn")}));
-    while (GetFirstDocument())
-        delete GetFirstDocument();
+    EXPECT_EQ(RecentPaths(), (std::vector<std::string>{scratch.Program("second.pn"), scratch.Program("my doc.pn")}));
+    CloseDocuments();
 
     // A relative name is taken from the current folder and opened by its full path.
     ASSERT_TRUE(ChangeDriveAndDirectory(scratch.Program().c_str()));
     EXPECT_TRUE(ParseCommandLine("second.pn"));
     EXPECT_EQ(OpenPaths(), (std::vector<std::string>{scratch.Program("second.pn")}));
-    delete GetFirstDocument();
+    EXPECT_EQ(RecentPaths(), (std::vector<std::string>{scratch.Program("second.pn"), scratch.Program("my doc.pn")}));
+    CloseDocuments();
+
+    // A full path after it is a name of its own.
+    EXPECT_TRUE(ParseCommandLine(("second.pn " + scratch.Program("my doc.pn")).c_str()));
+    EXPECT_EQ(OpenPaths(), (std::vector<std::string>{scratch.Program("second.pn"), scratch.Program("my doc.pn")}));
+    EXPECT_EQ(RecentPaths(), (std::vector<std::string>{scratch.Program("my doc.pn"), scratch.Program("second.pn")}));
+    CloseDocuments();
 
     // A name too long for a path is reported as a file that cannot be opened, never cut.
     std::string asked;
-    WhenBoxAsks([&](HWND, const std::string& text) {
-        asked = text;
-        pn::testing::PressKey(VK_RETURN);
-    });
+    CloseNextBox(asked);
     EXPECT_TRUE(ParseCommandLine(std::string(300, 'x').c_str()));
     EXPECT_EQ(GetFirstDocument(), nullptr);
     // The message names it whole.
     EXPECT_EQ(asked, "「" + std::string(300, 'x') + "」のオープンに失敗しました。");
+    // The file named after it is opened all the same.
+    asked.clear();
+    CloseNextBox(asked);
+    EXPECT_TRUE(ParseCommandLine((std::string(300, 'x') + " " + scratch.Program("second.pn")).c_str()));
+    EXPECT_EQ(asked, "「" + std::string(300, 'x') + "」のオープンに失敗しました。");
+    EXPECT_EQ(OpenPaths(), (std::vector<std::string>{scratch.Program("second.pn")}));
+    EXPECT_EQ(std::string(RecentFiles.GetAt(0)), scratch.Program("second.pn"));
+    CloseDocuments();
     EXPECT_FALSE(ParseCommandLine("  /d  "));
 }
 
@@ -125,11 +165,57 @@
             WhenBoxAsks([](HWND, const std::string&) { pn::testing::PressKey(VK_RETURN); });
         EXPECT_TRUE(ParseCommandLine(c.given.c_str()));
         EXPECT_EQ(OpenPaths(), c.exists ? std::vector<std::string>{c.path} : std::vector<std::string>{}) << c.given;
-        EXPECT_EQ(std::string(RecentFiles.GetAt(0)), c.path) << c.given;
-        while (GetFirstDocument())
-            delete GetFirstDocument();
+        // One entry for a file, however many spellings have named it.
+        std::vector<std::string> recent{c.path};
+        if (!c.exists)
+            recent.push_back(scratch.Program("a.pn"));
+        EXPECT_EQ(RecentPaths(), recent) << c.given;
+        CloseDocuments();
     }
     EXPECT_TRUE(ChangeDriveAndDirectory(before));
 }
 
+// Wherever a missing file stands among the names, it is reported and remembered, and the others
+// are opened.
+TEST_F(CommandLineOpenTest, AMissingFileKeepsNoOtherFromBeingOpened)
+{
+    SaveEmpty("first.pn");
+    SaveEmpty("my doc.pn");
+    const std::string first = scratch.Program("first.pn");
+    const std::string second = scratch.Program("my doc.pn");
+    const std::string missing = scratch.Program("missing.pn");
+    const std::vector<std::string> orders[] = {
+        {missing, first, second},
+        {first, missing, second},
+        {first, second, missing},
+    };
+    std::string asked;
+    for (const std::vector<std::string>& files : orders)
+    {
+        std::string line = "/p";
+        for (const std::string& file : files)
+            line += " " + file;
+        asked.clear();
+        CloseNextBox(asked);
+        EXPECT_TRUE(ParseCommandLine(line.c_str()));
+        EXPECT_NE(asked, "") << line;
+        EXPECT_EQ(OpenPaths(), (std::vector<std::string>{first, second})) << line;
+        EXPECT_EQ(RecentPaths(), std::vector<std::string>(files.rbegin(), files.rend())) << line;
+        CloseDocuments();
+    }
+}
+
+TEST_F(CommandLineOpenTest, WithoutANameNothingIsOpenedOrRemembered)
+{
+    SaveEmpty("a.pn");
+    const std::vector<std::string> paths{scratch.Program("a.pn")};
+    EXPECT_TRUE(ParseCommandLine(paths[0].c_str()));
+    for (const char* text : {"", "   ", "/d /print /p"})
+    {
+        EXPECT_FALSE(ParseCommandLine(text)) << text;
+        EXPECT_EQ(OpenPaths(), paths) << text;
+        EXPECT_EQ(RecentPaths(), paths) << text;
+    }
+}
+
 } // namespace
